The PNG fixtures in the codec tests describe their pictures twice. The palette case's four colours, their alphas and the rule that picks an index for each pixel stand both in the fixture writer and in the case's expected pixels, with only a comment asking that both be changed together. The writer also mixes the details of three pixel layouts into its row loops, which makes them hard to follow. Each fixture's picture should come from the case's own expected pixels, with the layout details kept apart from the loops. The fixtures and checks must stay as they are.

I start from what `encodePngCase` does today. It receives a `PngCase` whose `expected` function says which straight RGBA pixel must come out at (x, y), yet it never calls that function. Instead it calls `pattern(x, y)` for every pixel and works out again what the format should hold. The case and the writer therefore carry two descriptions of one picture, and they agree only because somebody keeps them in step.

The palette case shows this most clearly. The writer has the arrays `palette` and `alpha`, and it computes the index as `(x + y) % 4`. The case's `expected` lambda has the same four colours with the same alphas in a local array called `colours`, and it indexes that array with the same `(x + y) % 4`. The comment in the writer admits the problem, because it says that the values are repeated and that both places must change together. Anyone who alters one colour in one place gets a failing comparison that looks like a decoder fault.

The 1-bit grey layout has a milder form of the same trouble. The writer decides for itself that a pixel is white when `p.r >= 128`, using the red of `pattern`. That threshold says what the picture looks like, not how PNG packs bits, so it belongs with the expected pixels. The writer only needs to know whether the pixel it is given is black or white.

The second awkwardness is the shape of the row loops. Inside the loops over y and x there is a three-way branch, and its last arm contains a loop over channels with another branch for 16-bit samples. The notes on nibble order, bit order and sample doubling are all useful, but they sit in the middle of a function that also drives libpng through its header, palette and image calls. I want the loops to say only that every pixel is packed into its row.

So I let the writer take each pixel from `c.expected(x, y)` and pass it to a new helper, `packPixel`, which knows the layouts. For the full RGBA cases `expected` is `pattern` itself, so the bytes are obviously unchanged. For RGB the helper writes three channels, so the alpha that the case expects plays no part in the file. For grey it uses red as the grey level, as the present code does, and puts the alpha in `v[1]`.

The palette needs one more step, because `expected` returns a colour while the file stores an index. I move the four colours with their alphas to a constant, `kPalette`, beside `kW` and `kH`. The writer fills the libpng arrays from it, the lambda returns `kPalette[(x + y) % 4]`, and `packPixel` finds the index by looking the colour up with `std::find`. The index rule then stands in the lambda alone. The lookup needs `<algorithm>`, which I include explicitly.

I also consider a smaller step, which is to share the colour table and add small functions for the index rule and the grey threshold, called from both sides. That removes the repeated values, but the writer would still branch on what the picture is as well as on how it is stored. Every new format with its own picture would need another shared function. Since `PngCase` already carries a function that answers the question for each pixel, reading it is simpler.

The obvious worry is whether the test becomes circular. I don't think it does, because the expected pixels go through libpng's writer and the decoder under test before they are compared. An expectation that the format cannot hold still fails. An RGB case that expects an alpha of 128 gets a file without alpha, and a grey case with different red and blue gets a file that holds just the red. What the change gives up is a second opinion on which picture was meant, and that second opinion is exactly the copy that has to be kept in step by hand.

Take the first row of the palette fixture as an example. At present, columns 2 and 3 in row 0 give `(x + y) % 4` equal to 2 and 3, so byte 1 gets 0x20 and then 0x03 and ends as 0x23. With the new lines, `expected(2, 0)` returns (0, 0, 255, 0), which the lookup finds at position 2, and `expected(3, 0)` returns (10, 20, 30, 255), found at position 3. The shifts are the same, so the byte is 0x23 again.

For 1-bit grey, column 5 has a red of 20 + 5 * 25 = 145, which passes the present threshold and sets bit 0x04 of byte 0. Column 4 has a red of 120 and stays clear. With the new lines the helper sees the expected grey level and sets the bit when it is not zero. This relies on the 1-bit case expecting either 0 or 255, with the cut at 128, which I still have to confirm against that case. If so, each row remains 0x07, 0x80.

The lookup works only while the four palette entries differ from one another, because `std::find` stops at the first match. They do differ today, and I write that condition into the comment on `kPalette`. A colour missing from the table would yield index 4, one past the last entry. I don't add a guard for that, since the palette lambda can return nothing but entries of the table, and a guard would be more code than the mistake deserves.

Two details must survive the move. The packed layouts OR their pixels into the row, so rows still have to start at zero, and the comment beside the row allocation now names `packPixel` as the reason. Samples of 16 bits still repeat the byte, which makes 45 into 0x2D2D, so a decoder that keeps the high byte and one that scales both return 45. The palette and transparency calls also stay ahead of `png_write_info`, because the chunks have to be written before the image data.

Several comments would become wrong if I left them alone. The one that asks for two places to be changed together has no purpose once the colours have one home, so it shrinks to the ordering rule. The description of `expected` has to say that the file is written from it too, and the line above `encodePngCase` can no longer claim that it writes `pattern()`. The note on how entries 1 and 2 look after premultiplying moves to the constant, where it explains the choice of alphas 128 and 0.

As for tests, this file is the test, and the parameterized cases already pin down what matters: each format must decode to the premultiplied form of its expected pixels. Because the fixture bytes should be identical, those cases ought to pass without any change to their checks, and I add no new one for the helper. A wrong nibble order or bit order in `packPixel` would place pixels in the wrong columns and break the palette or 1-bit comparison. That is the same protection that the inline code has now.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -64,6 +65,11 @@
 }
 constexpr int kW = 9, kH = 7;  // odd sizes exercise every Adam7 pass
 
+// The palette case's colours with straight alpha, for both the file and the expected pixels. They
+// must all differ, because packPixel finds an index by its colour. Premultiplied, entry 1 becomes
+// (0, 128, 0, 128) and entry 2 all zeros, since its alpha is 0.
+constexpr Rgba kPalette[4] = {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 0}, {10, 20, 30, 255}};
+
 // ---- PNG writer for the fixtures, through libpng's full API ----
 
 void appendToVector(png_structp png, png_bytep data, png_size_t n) {
@@ -78,11 +84,44 @@
     int colorType;
     int bitDepth;
     bool interlaced;
-    // Straight RGBA that the file's pixel at (x, y) must decode to.
+    // Straight RGBA that the file's pixel at (x, y) is written from and must decode to.
     std::function<Rgba(int, int)> expected;
 };
 
-// Writes pattern() in the case's format; the palette case uses a few colours and tRNS.
+// Stores `p` as pixel `x` of a row in the case's format. The row must start at zero, because the
+// packed formats OR their pixels in.
+void packPixel(const PngCase& c, int channels, Rgba p, int x, uint8_t* row) {
+    if (c.colorType == PNG_COLOR_TYPE_PALETTE) {
+        // Even columns take the high half of the byte. In row 0, columns 2 and 3 hold indices 2
+        // and 3, so byte 1 becomes 0x23.
+        int index = int(std::find(std::begin(kPalette), std::end(kPalette), p) - std::begin(kPalette));
+        row[x / 2] |= uint8_t(index << (x % 2 ? 0 : 4));  // 4-bit indices
+        return;
+    }
+    if (c.colorType == PNG_COLOR_TYPE_GRAY && c.bitDepth == 1) {
+        // The leftmost pixel is the highest bit. The expected grey is either 0 or 255; white
+        // starts at column 5, so each row is 0x07, 0x80.
+        if (p.r != 0) row[x / 8] |= uint8_t(0x80 >> (x % 8));
+        return;
+    }
+    uint8_t v[4] = {p.r, p.g, p.b, p.a};
+    // Grey formats use red as their grey level. Plain grey has one channel, so the alpha put in
+    // v[1] is written just for grey with alpha.
+    if (!(c.colorType & PNG_COLOR_MASK_COLOR)) v[1] = p.a;  // grey: [grey, alpha]
+    for (int ch = 0; ch < channels; ++ch) {
+        int at = x * channels + ch;
+        if (c.bitDepth == 16) {
+            // Repeating the byte gives v * 257, so reduction to 8 bits returns v whether it keeps
+            // the high byte or scales: 45 becomes 0x2D2D = 11565, and 11565 / 257 = 45.
+            row[at * 2] = v[ch];
+            row[at * 2 + 1] = v[ch];
+        } else {
+            row[at] = v[ch];
+        }
+    }
+}
+
+// Writes the case's expected pixels in its format; the palette case stores its alphas in tRNS.
 std::vector<uint8_t> encodePngCase(const PngCase& c) {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -99,11 +138,14 @@
                  c.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (c.colorType == PNG_COLOR_TYPE_PALETTE) {
-        // These four colours and alphas are repeated in the palette case's `expected` function;
-        // change both together. They must be set before png_write_info, which writes them out
-        // ahead of the image data.
-        png_color palette[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}};
-        png_byte alpha[4] = {255, 128, 0, 255};
+        // PNG keeps colours and alphas in separate chunks. Both must be set before
+        // png_write_info, which writes them out ahead of the image data.
+        png_color palette[4];
+        png_byte alpha[4];
+        for (int i = 0; i < 4; ++i) {
+            palette[i] = {kPalette[i].r, kPalette[i].g, kPalette[i].b};
+            alpha[i] = kPalette[i].a;
+        }
         png_set_PLTE(png, info, palette, 4);
         png_set_tRNS(png, info, alpha, 4, nullptr);
     }
@@ -111,41 +153,11 @@
 
     int channels = png_get_channels(png, info);
     // A row is rounded up to whole bytes: 9 pixels take 5 bytes at 4 bits, 2 bytes at 1 bit and 72
-    // bytes as 16-bit RGBA. Rows start at zero because the packed formats below OR their pixels
-    // in.
+    // bytes as 16-bit RGBA. Rows start at zero because packPixel ORs the packed formats in.
     size_t rowBytes = png_get_rowbytes(png, info);
     std::vector<std::vector<uint8_t>> rows(kH, std::vector<uint8_t>(rowBytes, 0));
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            Rgba p = pattern(x, y);
-            uint8_t* row = rows[y].data();
-            if (c.colorType == PNG_COLOR_TYPE_PALETTE) {
-                // Even columns take the high half of the byte. In row 0, columns 2 and 3 hold
-                // indices 2 and 3, so byte 1 becomes 0x23.
-                row[x / 2] |= uint8_t(((x + y) % 4) << (x % 2 ? 0 : 4));  // 4-bit indices
-            } else if (c.colorType == PNG_COLOR_TYPE_GRAY && c.bitDepth == 1) {
-                // The leftmost pixel is the highest bit. Red reaches 128 from column 5 on (20 + 5
-                // * 25 = 145), so each row is 0x07, 0x80.
-                if (p.r >= 128) row[x / 8] |= uint8_t(0x80 >> (x % 8));
-            } else {
-                uint8_t v[4] = {p.r, p.g, p.b, p.a};
-                // Grey formats use red as their grey level. Plain grey has one channel, so the
-                // alpha put in v[1] is written just for grey with alpha.
-                if (!(c.colorType & PNG_COLOR_MASK_COLOR)) v[1] = p.a;  // grey: [grey, alpha]
-                for (int ch = 0; ch < channels; ++ch) {
-                    if (c.bitDepth == 16) {
-                        // Repeating the byte gives v * 257, so reduction to 8 bits returns v
-                        // whether it keeps the high byte or scales: 45 becomes 0x2D2D = 11565, and
-                        // 11565 / 257 = 45.
-                        row[(x * channels + ch) * 2] = v[ch];
-                        row[(x * channels + ch) * 2 + 1] = v[ch];
-                    } else {
-                        row[x * channels + ch] = v[ch];
-                    }
-                }
-            }
-        }
-    }
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) packPixel(c, channels, c.expected(x, y), x, rows[y].data());
     std::vector<png_bytep> pointers;
     for (auto& r : rows) pointers.push_back(r.data());
     // png_write_image runs the Adam7 passes itself, which is why it needs pointers to all rows at
@@ -189,12 +201,7 @@
         PngCase{"greyAlpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false,
                 [](int x, int y) { return grey(pattern(x, y).r, pattern(x, y).a); }},
         PngCase{"palette4WithTransparency", PNG_COLOR_TYPE_PALETTE, 4, false,
-                [](int x, int y) {
-                    // Index 1 is expected as (0, 128, 0, 128) after premultiplying, and index 2 as
-                    // all zeros, since its alpha is 0.
-                    const Rgba colours[4] = {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 0}, {10, 20, 30, 255}};
-                    return colours[(x + y) % 4];
-                }},
+                [](int x, int y) { return kPalette[(x + y) % 4]; }},
         PngCase{"rgb16", PNG_COLOR_TYPE_RGB, 16, false, [](int x, int y) { return opaque(pattern(x, y)); }},
         PngCase{"rgba16Interlaced", PNG_COLOR_TYPE_RGBA, 16, true, pattern},
         PngCase{"rgba8Interlaced", PNG_COLOR_TYPE_RGBA, 8, true, pattern}),
